The plan print benchmark times the year's print to PDF in one form only: by centre, with a row per chapter and article. The form also prints by manager and in the "Autorizzatorio" kind, with a row per chapter, and a slowdown in either goes unmeasured. Add timings of the whole print to PDF by manager and, by centre, for "Autorizzatorio", each beside the bare statement used today so that the ratios can be compared. The existing benchmarks must keep their names and keep measuring the print by centre in the "Gestionale" kind, whichever benchmarks run before them.

BM_PlanPrintToPdf is the only benchmark here that goes through the whole print, from preparation to the written file. It never says which print it makes: Print() sets the caption, the user and the year, and the grouping and the kind stay as the form opens with them. That is probably by centre and "G", since the file's opening comment speaks of the plan print by centre. TFormStampaPEGResp offers two more choices through SetByManager and SetKind, and no benchmark uses either of them.

Both choices can change the cost. By manager, the totals are broken at another level and the rows probably come from another server function and go into another template. With "A" the form prints one row per chapter instead of one per chapter and article, so the server has to group and the layout probably has fewer rows to place. A regression confined to one of these paths would leave the present figures untouched.

I turn the body of the PDF benchmark into a helper, WholePrintToPdf, that takes the grouping and the kind, and I put three thin benchmarks on top of it. Google Benchmark's Arg or BENCHMARK_CAPTURE would be shorter, but both add a suffix to the benchmark's name, and anyone who compares figures by name would lose BM_PlanPrintToPdf. Separate functions keep that name exactly as it is, and a name such as BM_PlanPrintByManagerToPdf reads better in the output than a numeric argument.

The choice itself goes into a small Choose method on Print, which calls SetByManager and SetKind. It needs care because Kept<Print>() probably hands the same form to each benchmark, so a choice made by one would still be in force for the next. For that reason every benchmark states its choice at the start, including the one that prints by centre with "G". Choose runs before RunBesideBaseline, so switching the radio buttons is not part of the timed figure.

BM_PlanPrintPrepares needs the same call although its own work does not change. It passes "G" and the centre function itself, but it reads the centre and manager ranges from the form's edits, and the grouping decides which of those ranges the user chooses. After a print by manager the edits might hold something else. Choosing by centre and "G" first makes its arguments independent of the order in which the benchmarks run.

I keep kBare as the baseline for all three prints. A statement sorted by manager first would be a little closer to the print by manager, and a grouped one closer to "A", but then each ratio would have its own denominator and the three could not be set side by side. With one baseline, a ratio of 12 by manager against 9 by centre would mean directly that the print by manager costs a third more. The comment above the helper says so, because the statement's ORDER BY alone would suggest a print by centre.

Two runs show the difference. With --benchmark_filter=ByManager, nothing matches today; with the new code BM_PlanPrintByManagerToPdf runs three iterations with byManager true and kind "G", and reports its time and its pages counter. With --benchmark_filter=BM_PlanPrintToPdf, one benchmark matches both before and after, because neither new name contains that text. After the change it selects by centre and "G" explicitly, where today it takes what the form holds. An unfiltered run takes longer, since it makes two more prints of the year, each with three iterations like the existing one.

What should be pinned down is that each new benchmark finishes without the "no PDF" error, which covers a missing template or an empty selection for its choice. The page counts are worth a look as well: the "A" print would normally have no more pages than the "G" print by centre. I do not turn that into a check, because it depends on the templates. It also remains to be confirmed that SetByManager and SetKind leave the year in EdtEsercizio alone; the plan is built for the current year, so even a reset to the current year would do no harm.

@@ -1,8 +1,9 @@
-// The plan print by centre over a year of 5,000 chapters: preparing it (the session's rows written by
-// the server, read back in the print's order) and the whole print to PDF (preparation, layout, file),
-// each beside the bare statement that reads the year's chapters with their centres and managers to
-// the end on the same connection. The time is the print's; the counters: bare_ms and ratio
-// (print / bare). On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
+// The plan print over a year of 5,000 chapters: preparing it by centre (the session's rows written by
+// the server, read back in the print's order) and the whole print to PDF (preparation, layout, file)
+// by centre, by manager, and by centre with one row per chapter; each beside the bare statement that
+// reads the year's chapters with their centres and managers to the end on the same connection. The
+// time is the print's; the counters: bare_ms and ratio (print / bare). On SQLite by default, on
+// PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "bench/ChaptersPlan.h"
 #include "bench/PrintBench.h"
@@ -39,12 +40,20 @@
         form.Open();
         form.EdtEsercizio->SetText(QString::number(plan().year));
     }
+    // The grouping and the kind ("G" or "A") of the print. The form is kept between benchmarks, so
+    // each one chooses before its figure is taken.
+    void Choose(bool byManager, const QString& kind)
+    {
+        form.SetByManager(byManager);
+        form.SetKind(kind);
+    }
 };
 
 // What the print waits for before the layout: the server's rows and their reading in order.
 void BM_PlanPrintPrepares(benchmark::State& state)
 {
     Print& p = Kept<Print>();
+    p.Choose(false, QStringLiteral("G"));
     std::optional<TCVOraQuery> rows;
     RunBesideBaseline(state, {.figure =
                                   [&] {
@@ -67,10 +76,12 @@
 }
 BENCHMARK(BM_PlanPrintPrepares)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The whole print of the year to a PDF file.
-void BM_PlanPrintToPdf(benchmark::State& state)
+// The whole print of the year to a PDF file, with the grouping and the kind given. The bare statement
+// is the same for every choice, so that the ratios compare.
+void WholePrintToPdf(benchmark::State& state, bool byManager, const QString& kind)
 {
     Print& p = Kept<Print>();
+    p.Choose(byManager, kind);
     QTemporaryDir dir;
     std::shared_ptr<report::Document> doc;
     RunBesideBaseline(state, {.figure =
@@ -87,7 +98,27 @@
                               .baseline = [&] { return bareMs(kBare, {plan().year}); },
                               .after = [&] { doc.reset(); }});
 }
+
+// By centre, one row per chapter and article.
+void BM_PlanPrintToPdf(benchmark::State& state)
+{
+    WholePrintToPdf(state, false, QStringLiteral("G"));
+}
 BENCHMARK(BM_PlanPrintToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// By manager, one row per chapter and article.
+void BM_PlanPrintByManagerToPdf(benchmark::State& state)
+{
+    WholePrintToPdf(state, true, QStringLiteral("G"));
+}
+BENCHMARK(BM_PlanPrintByManagerToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// By centre, one row per chapter ("Autorizzatorio").
+void BM_PlanPrintPerChapterToPdf(benchmark::State& state)
+{
+    WholePrintToPdf(state, false, QStringLiteral("A"));
+}
+BENCHMARK(BM_PlanPrintPerChapterToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
